TabList repeats the same small pieces of vector handling in several functions. Looking a tab up by ID is written out twice, and the lookup by web view is a third copy of that loop. Removing, moving and clearing tabs each spell out how a tab leaves the vector, and index-to-iterator casts are scattered among them. Each rule should be stated once, so that the mutators read as what they do to the strip and a later change cannot miss a copy. Results, strip order, signals and the public interface must stay as they are.

The lookups come first. withID and withView are the same loop with a different comparison, and indexOf is the same search again, counting positions instead of handing back a pointer. withID and indexOf even ask the identical question, whether tab->id() == id, and differ only in how they express the answer. Nothing is wrong with the results, but the rule for finding a tab by ID has two homes that have to agree.

The second repetition is in how a tab leaves tabs_. remove, move and clear each move the unique_ptr out of its element and then erase that element. The pair only makes sense together: between the two statements the vector holds a null unique_ptr, and the lookups dereference every element they pass without checking it. No code runs in that gap today, so this is no bug. It is still an invariant that three functions have to preserve separately, and one that is easy to break by putting a line in the wrong place.

The third repetition is the arithmetic that turns an index into an iterator. add, remove and move all write tabs_.begin() plus a static_cast to std::ptrdiff_t, and move does so twice. The cast is needed because the indexes are std::size_t while iterator offsets are signed, but it hides the interesting part of each line, namely which index is meant.

I put four small functions in an unnamed namespace at the top of the file. firstIndex runs std::find_if with a predicate and returns an optional index. tabAt turns such an optional index into a BrowserTab pointer or null. slotAt holds the cast, and takeOut moves a tab out and erases its element. indexOf then becomes firstIndex with the ID comparison, withID becomes tabAt over indexOf, and withView uses firstIndex with the view comparison. The ID comparison is left in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. TabList::Tabs is a public alias, so free functions can take the vector by reference without special access. I also consider letting clear call remove for the front tab. That would search for an ID whose position is already known to be 0, and it would tie clear to whatever remove does about the selection. Sharing only the step of taking the tab out keeps the two functions independent.

For move, std::rotate could shift the elements without taking the tab out at all. I decide against it because insertionIndexForMove expects the number of tabs without the moving one, and the present sequence supplies that directly through tabs_.size() after the erase. That makes the statement order important: takeOut has to finish before the insertion index is computed, so I keep the two as separate statements. slotAt for the insertion is evaluated after the erase as well, so no iterator from before the erase is reused.

Take a strip A, B, C, D and a call that moves A to target 3. At present, from is 0, the first element is moved out and erased, tabs_.size() is 3, and insertionIndexForMove gives 2, because the target counts slots from before A was taken out. A goes in at index 2 and the strip becomes B, C, A, D. With the new code, takeOut(tabs_, 0) leaves the same B, C, D, the index is again 2, and slotAt(tabs_, 2) is the same iterator the cast expression produces. moved_ is still emitted after the insertion.

The lookups behave the same at their edges. With tabs A, B, C, the ID of B gives index 1 from indexOf and B's pointer from withID under both versions. An unknown ID makes find_if return end(), so indexOf gives std::nullopt and withID gives null, just as falling out of the loops does now. An empty vector takes the same path. Callers such as BrowserApp test the pointer from withID before using it, so the null result has to survive. The search still runs from the front and stops at the first match.

In add, the index handed to slotAt is *index + 1, which equals the size when the selected tab is the last one. slotAt then yields end(), which is a valid position for insert, and I say so in its comment because that case looks like an off-by-one at first sight. takeOut, by contrast, needs an index that holds a tab. remove and move return early when indexOf finds nothing, and clear only asks for index 0 while the vector is not empty, so all three satisfy that requirement.

Since no behaviour is meant to change, the public functions are the right place to pin it down. The useful checks are a move to the right and one to the left, an insertion after a selected last tab, lookups with an unknown ID, and a clear that reports removed tabs from front to back. In clear, close() still comes before removed_ is emitted, and the tab is already out of the vector when that signal runs. The helpers need no tests of their own, because each of them is exercised through these functions.

@@ -10,6 +10,37 @@
 
 #include "shell/TabIndexes.h"
 
+namespace {
+
+// The index of the first tab that `matches` accepts, if there is one.
+template <typename Matches>
+std::optional<std::size_t> firstIndex(const TabList::Tabs& tabs, Matches matches) {
+    auto found = std::find_if(tabs.begin(), tabs.end(), matches);
+    if (found == tabs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
+// The tab at `index`, or null for no index.
+BrowserTab* tabAt(const TabList::Tabs& tabs, std::optional<std::size_t> index) {
+    return index ? tabs[*index].get() : nullptr;
+}
+
+// The iterator for `index`; the number of tabs gives the end, a valid place to insert.
+TabList::Tabs::iterator slotAt(TabList::Tabs& tabs, std::size_t index) {
+    return tabs.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes the tab at `index`, which must hold one, out of the strip and closes the gap.
+std::unique_ptr<BrowserTab> takeOut(TabList::Tabs& tabs, std::size_t index) {
+    auto at = slotAt(tabs, index);
+    std::unique_ptr<BrowserTab> taken = std::move(*at);
+    tabs.erase(at);
+    return taken;
+}
+
+} // namespace
+
 TabList::~TabList() {
     // The tabs' engine handlers end before anything they report to goes.
     for (const auto& tab : tabs_)
@@ -21,24 +52,15 @@
 }
 
 BrowserTab* TabList::withID(const platform::Uuid& id) const {
-    for (const auto& tab : tabs_)
-        if (tab->id() == id)
-            return tab.get();
-    return nullptr;
+    return tabAt(tabs_, indexOf(id));
 }
 
 BrowserTab* TabList::withView(WebKitWebView* webView) const {
-    for (const auto& tab : tabs_)
-        if (tab->webView() == webView)
-            return tab.get();
-    return nullptr;
+    return tabAt(tabs_, firstIndex(tabs_, [webView](const auto& tab) { return tab->webView() == webView; }));
 }
 
 std::optional<std::size_t> TabList::indexOf(const platform::Uuid& id) const {
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i]->id() == id)
-            return i;
-    return std::nullopt;
+    return firstIndex(tabs_, [&id](const auto& tab) { return tab->id() == id; });
 }
 
 bool TabList::hasPrivateTabs() const {
@@ -54,7 +76,7 @@
     // or one not found, it goes at the end.
     if (position == Position::afterSelected && selectedID_)
         if (auto index = indexOf(*selectedID_))
-            at = tabs_.begin() + static_cast<std::ptrdiff_t>(*index + 1);
+            at = slotAt(tabs_, *index + 1);
     tabs_.insert(at, std::move(owned));
     // The list outlives its tabs, and a tab's signal goes with it.
     tab.signalChanged().connect([this, &tab](TabEvent event) { changed_.emit(tab, event); });
@@ -75,8 +97,7 @@
     auto index = indexOf(id);
     if (!index)
         return nullptr;
-    std::unique_ptr<BrowserTab> removed = std::move(tabs_[*index]);
-    tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(*index));
+    std::unique_ptr<BrowserTab> removed = takeOut(tabs_, *index);
     removed->close();
     // While removed_ runs, selectedID_ still holds the gone ID if tabs remain, so selected() is
     // null during that signal.
@@ -93,11 +114,10 @@
     auto from = indexOf(id);
     if (!from)
         return;
-    std::unique_ptr<BrowserTab> moving = std::move(tabs_[*from]);
-    tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(*from));
+    std::unique_ptr<BrowserTab> moving = takeOut(tabs_, *from);
     std::size_t insertAt = insertionIndexForMove(*from, target, tabs_.size());
     BrowserTab& tab = *moving;
-    tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(moving));
+    tabs_.insert(slotAt(tabs_, insertAt), std::move(moving));
     moved_.emit(tab);
 }
 
@@ -118,8 +138,7 @@
     // signals come in strip order.
     selectedID_.reset();
     while (!tabs_.empty()) {
-        std::unique_ptr<BrowserTab> removed = std::move(tabs_.front());
-        tabs_.erase(tabs_.begin());
+        std::unique_ptr<BrowserTab> removed = takeOut(tabs_, 0);
         removed->close();
         removed_.emit(*removed);
     }
